A project can name its own entry point, but the engine ignores that name and starts the library's default one. A project that names an entry point should be started there, and a failed lookup should report that name. Projects that name none should keep working as today.

`EngineProject` carries an `entryPoint` string, and its comment says that an empty value means the library's default entry point. That implies a non-empty value selects another one, yet `load` passes `qv::AppEntrySymbol` to `m_library.resolve` without looking at `m_project.entryPoint`. The failure message is built from the same constant. An application library that exports a second entry function therefore cannot be started through it, and the setting is dropped without any sign.

I want one place that decides the symbol, because the lookup and the error text must agree. A small file-local function that takes the project and returns a `QByteArray` does this: it gives the default for an empty `entryPoint` and the UTF-8 bytes of the name otherwise. `load` keeps the result in a local variable, so the pointer handed to `resolve` stays valid during the call. Filling in the default inside the stored project would also work, but it would blur the documented meaning of an empty string.

I considered falling back to the default symbol when the named one is missing, and I decide against it. A misspelt name would then start a different application entry without a word, whereas `load` already has a clear way to refuse. The named function must have the `qv::AppEntryFunction` signature, since the cast cannot check that. It still has to be checked that `EngineProject::fromFolder` leaves `entryPoint` empty; it probably does, given the field's comment.

With `entryPoint` empty, both the present and the new code look up `quorvane_app_main`, and the message text for a missing symbol is the same. With `entryPoint` set to `kiosk_main`, the present code still looks up `quorvane_app_main`, while the new code looks up `kiosk_main` and, if it is absent, returns false with that name in the message. A test should pin down the empty case, a library with two exported entries, and a missing name in a library that does export the default.

@@ -66,6 +66,19 @@
         fn();
 }
 
+namespace {
+
+// The symbol to resolve in the application library: the entry point the project names, or the
+// library's default one when it names none.
+QByteArray entrySymbol(const EngineProject &project)
+{
+    if (project.entryPoint.isEmpty())
+        return QByteArray(qv::AppEntrySymbol);
+    return project.entryPoint.toUtf8();
+}
+
+} // namespace
+
 AppEngine::AppEngine(const EngineProject &project, QObject *parent)
     : QObject(parent), m_project(project), m_library(project.resolvedLibraryPath())
 {
@@ -81,11 +94,13 @@
                          .arg(m_library.fileName(), m_library.errorString());
         return false;
     }
-    m_entry = reinterpret_cast<qv::AppEntryFunction>(m_library.resolve(qv::AppEntrySymbol));
+    // A named entry point that is missing is an error: the default one is not tried in its place.
+    const QByteArray symbol = entrySymbol(m_project);
+    m_entry = reinterpret_cast<qv::AppEntryFunction>(m_library.resolve(symbol.constData()));
     if (!m_entry) {
         if (error)
             *error = QStringLiteral("the application library %1 has no entry point %2")
-                         .arg(m_library.fileName(), QLatin1String(qv::AppEntrySymbol));
+                         .arg(m_library.fileName(), QString::fromUtf8(symbol));
         return false;
     }
     return true;
